The load benchmarks for references and for chains express the same choice, forward or backward storage order, with booleans of opposite meaning, so `true` is backward in one place and forward in the other. The two reference benchmarks also repeat the same body. Make the order flag mean the same for both kinds and remove the repetition, keeping benchmark names, block contents and checks unchanged.

`BlockWithReferences` takes `bool backward`, while `LoadChain` takes `bool forward`. A bare `true` at a call site therefore selects opposite orders depending on which helper it reaches, and nothing at the call site shows that. The mistake is easy to make and hard to notice, because a block in the wrong order should still load all `kFormulas` formulas. The benchmark would then simply report its time under the wrong name. I make `forward` the common meaning, because the comment above the chain builder already describes its order with forward first.

The body of `BlockWithReferences` is also more roundabout than it needs to be. It builds both vectors, copies one of them into `all` through a conditional, and binds the other to `rest` through a second conditional that has to mirror the first. Only one thing varies, namely whether the calling formulas go before or after the base formulas. I can start from the base formulas and insert the calling ones at `begin()` or `end()`, which leaves a single conditional. Range insertion keeps the inserted elements in their own order, so neither group is rearranged internally.

Take base formulas B0, B1 and calling formulas C0, C1 as a small example. Today `BlockWithReferences(true)` gives B0, B1, C0, C1, and `BlockWithReferences(false)` gives C0, C1, B0, B1. With the new parameter, `false` inserts at the end and gives B0, B1, C0, C1, while `true` inserts at the beginning and gives C0, C1, B0, B1. The two sequences passed to `MakeBlock` are the same as before, and only the argument that selects each one is inverted. Every caller therefore has to switch its argument. That includes `BM_WriteBlock`, which uses the backward block and must now pass `false`.

The two reference benchmarks differ only in that argument, so I give them a shared `LoadReferences(state, forward)`, in the same shape as `LoadChain`. An enum for the order would read better at the call sites, but it would also mean changing the chain helpers, which already agree with each other. Registering a single function with captured arguments would change the reported benchmark names and break comparisons with earlier results, so both `BM_` functions stay as one-line wrappers. The function-local `static` blocks disappear from these two. The block is then built once per call of the benchmark function, before `LoadBlock` starts its loop, so it stays outside the measured time. Repeated runs pay a little more setup. `BM_WriteBlock` keeps its `static`, because it has no fixed iteration count and the library may call it several times while it settles on one.

The existing checks still apply: `LoadBlock` receives `kFormulas` as the expected count in both orders. They probably cannot detect swapped orders, though, so the thing to verify is that the backward benchmark and `BM_WriteBlock` pass `false` and the forward benchmark passes `true`. Comparing the bytes of both blocks before and after the change would settle it completely.

@@ -81,13 +81,12 @@
   return calling;
 }
 
-Bytes BlockWithReferences(bool backward) {
-  std::vector<Formula> base = BaseFormulas();
-  std::vector<Formula> calling = CallingFormulas();
-  std::vector<Formula> all = backward ? base : calling;
-  const std::vector<Formula>& rest = backward ? calling : base;
-  all.insert(all.end(), rest.begin(), rest.end());
-  return MakeBlock(all);
+// Forward, the calling formulas come first; backward, the base formulas do.
+Bytes BlockWithReferences(bool forward) {
+  std::vector<Formula> formulas = BaseFormulas();
+  const std::vector<Formula> calling = CallingFormulas();
+  formulas.insert(forward ? formulas.begin() : formulas.end(), calling.begin(), calling.end());
+  return MakeBlock(formulas);
 }
 
 // Chain0 calls Chain1, which calls Chain2, ...; the last uses a data item.
@@ -121,16 +120,15 @@
   }
 }
 
-void BM_LoadBackwardReferences(benchmark::State& state) {
-  static const Bytes block = BlockWithReferences(true);
+void LoadReferences(benchmark::State& state, bool forward) {
+  Bytes block = BlockWithReferences(forward);
   LoadBlock(state, block, kFormulas);
 }
+
+void BM_LoadBackwardReferences(benchmark::State& state) { LoadReferences(state, false); }
 BENCHMARK(BM_LoadBackwardReferences)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadForwardReferences(benchmark::State& state) {
-  static const Bytes block = BlockWithReferences(false);
-  LoadBlock(state, block, kFormulas);
-}
+void BM_LoadForwardReferences(benchmark::State& state) { LoadReferences(state, true); }
 BENCHMARK(BM_LoadForwardReferences)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void LoadChain(benchmark::State& state, bool forward) {
@@ -148,7 +146,7 @@
 BENCHMARK(BM_LoadBackwardChain)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteBlock(benchmark::State& state) {
-  static const Bytes block = BlockWithReferences(true);
+  static const Bytes block = BlockWithReferences(false);
   ExprContext* ec = HostContext();
   if (XEVSetECContents(ec, static_cast<int32_t>(block.size()), block.data(), 1, nullptr) != 1)
     state.SkipWithError("block did not load");
